The settings tests leave gaps around what a player keeps between launches. Turning the sound off is checked only up to the stored value, not through a restart. The restart test for a chosen language picks English, which detection also gives for languages the game lacks, so a misread choice could go unnoticed. The announcement of a newly chosen language is discarded unchecked, and nothing says what happens to a stored choice when the language is set to UNKNOWN. Please cover these cases, so that a lost setting or a silent language change fails a test.

The sound and language settings matter because they outlive a launch, so the tests have to prove two things. A value the player sets must come back after a restart, and the rest of the game must hear about the change when it happens. The present checks do part of this, but in a few places they stop just before the point where a mistake would show.

The sound test ends by reading `KEY_SOUND_ON` with a fallback of 1 and expecting 0, then counting three `ENABLE_SOUND` events. That proves the write. It does not prove that `Init` reads the 0 back, because the test finishes there. If `Init` ignored the stored value and left the sound at its start value, the stored 0 would still be in the preferences, the count would still be three, and the test would pass while the player's muted game came back loud.

For language, the restart test runs on a system set to "zh" and chooses `LanguageEnum::ENGLISH`. That rules out the system language as the source, but English is a weak value to prove anything with, since it is also what the game uses for system languages it does not support. Suppose the stored choice were read back wrongly and every stored value ended up as English. With a chosen English the test sees ENGLISH and passes. With a chosen Chinese the player would get English after each restart, and no check would notice.

The same test also throws evidence away. It calls `SetLanguage(LanguageEnum::ENGLISH)`, clears the witness at once, and then checks only that a second identical call leaves the witness empty. If `SetLanguage` stopped firing `PREFERED_LANGUAGE_CHANGE` altogether, the witness would be empty after both calls and the test would still pass. "The same language does nothing" only means something once it is shown that a different language does something.

So I clear the witness before the first choice, expect exactly one `PREFERED_LANGUAGE_CHANGE`, and expect `KEY_PREFERED_LANGUAGE` to be present. Then I clear it again, and the existing check on the repeated call goes on as it is. The clear before the choice matters because the bus may already have delivered events from `Init`, and I do not want the test to depend on whether detection announces anything. With a broken `SetLanguage` that never fires, the count is 0 instead of 1 and the test fails at the right line.

For the opposite direction I prefer a separate test to a loop over pairs of system and choice. A loop would mean reindenting the existing test and emptying the preferences between rounds, and a failure would be harder to read. The new test sets the system to "en" and first asserts that detection gives ENGLISH. It then chooses CHINESE, calls `ResetState` and `Init`, and expects CHINESE. Under the faulty reading described above, this test gets ENGLISH where it wants CHINESE. `ResetLanguage` must then return to ENGLISH and leave no stored key, which mirrors what the "zh" test ends with.

The sound restart needs care because the start value is on. A test that turned the sound on and restarted would prove little, since `ResetState` alone already gives that answer. I therefore store 1, call `Init`, set the sound to false and restart. Between `ResetState` and `Init` I assert that `EnableSound()` is true. That makes it plain that the false after `Init` can only come from the stored 0. If `Init` skipped the stored value, `EnableSound()` would stay true there and the expectation would fail.

Turning the sound on again is still worth a few lines, but the useful check is the stored value and not only the restart. I read the key with a fallback of 0 and expect 1, so a missing write shows up as 0. This is the counterpart of the existing check, which uses a fallback of 1 to catch a missing 0. I also expect one `ENABLE_SOUND` event for that call.

UNKNOWN is the remaining case. The class describes setting it as only clearing the current language, while `ResetLanguage` is the call that forgets the choice. The existing UNKNOWN test empties the preferences first, so it cannot tell whether a stored choice would survive. The new test chooses English on a "zh" system, sets UNKNOWN, and expects the language to be UNKNOWN with the key still present. After a restart it expects ENGLISH. If UNKNOWN also deleted the key, the `HasKey` check would fail, and detection would give CHINESE after the restart.

Counting events now happens in several tests, and the existing `std::count` call with its conversion to `std::string` spreads over three lines. I move the counting into a `Count` method on `SettingsWitness`, which takes a `std::string_view`, so the event name constants go in directly. The existing expectation of three stays exactly as strict. The file gets its own includes for `std::count`, `std::ptrdiff_t` and `std::string_view`, so it does not rely on other headers for them.

I leave some things unchecked on purpose. I do not assert whether `Init` or `ResetLanguage` announces a language, nor the number under which a language is stored, because the class description promises neither. The checks rest on its documented behaviour and on the stored 0 and 1 that the sound test already relies on, so they should hold for the settings as they work today.

@@ -5,6 +5,10 @@
  * reach the witness during the call that fires them.
  */
 #include "app_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bus/vek_control_center.h"
 #include "engine/device/device.h"
@@ -18,6 +22,10 @@
   bool OnEvent(const IVekEvent& event) override {
     seen.push_back(event.Name());
     return true;
+  }
+  // How often the event was noted since `seen` was last cleared.
+  std::ptrdiff_t Count(std::string_view name) const {
+    return std::count(seen.begin(), seen.end(), name);
   }
   std::vector<std::string> seen;
 };
@@ -54,6 +62,27 @@
   }
 }
 
+TEST_F(GameConfigsTest, TheSoundSettingSurvivesARestart) {
+  prefs.SetInt(GameConfigs::KEY_SOUND_ON, 1);
+  GameConfigs::Init();
+  GameConfigs::SetEnableSound(false);
+  EXPECT_FALSE(GameConfigs::EnableSound());
+  // The sound starts as on, so after the restart only the stored 0 can turn it off.
+  GameConfigs::ResetState();
+  ASSERT_TRUE(GameConfigs::EnableSound());
+  GameConfigs::Init();
+  EXPECT_FALSE(GameConfigs::EnableSound()) << "the stored setting is read back";
+
+  witness.seen.clear();
+  GameConfigs::SetEnableSound(true);
+  EXPECT_EQ(witness.Count(GameConfigEvents::ENABLE_SOUND), 1);
+  // The fallback is 0 here, so only a stored 1 passes.
+  EXPECT_EQ(prefs.GetInt(GameConfigs::KEY_SOUND_ON, 0), 1);
+  GameConfigs::ResetState();
+  GameConfigs::Init();
+  EXPECT_TRUE(GameConfigs::EnableSound());
+}
+
 TEST_F(GameConfigsTest, SoundWritesOnlyChangesButAlwaysAnnounces) {
   prefs.SetInt(GameConfigs::KEY_SOUND_ON, 1);
   GameConfigs::Init();
@@ -67,15 +96,17 @@
   EXPECT_EQ(prefs.GetInt(GameConfigs::KEY_SOUND_ON, 1), 0);
   // Three announcements: one from Init, one from the unchanged true and one from the change to
   // false.
-  EXPECT_EQ(std::count(witness.seen.begin(), witness.seen.end(),
-                       std::string(GameConfigEvents::ENABLE_SOUND)),
-            3);
+  EXPECT_EQ(witness.Count(GameConfigEvents::ENABLE_SOUND), 3);
 }
 
 TEST_F(GameConfigsTest, AChosenLanguageSurvivesARestartUntilReset) {
   engine::Device::SetLanguageOverride("zh");
   GameConfigs::Init();
+  // Whatever Init announced is not counted.
+  witness.seen.clear();
   GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
+  EXPECT_EQ(witness.Count(GameConfigEvents::PREFERED_LANGUAGE_CHANGE), 1);
+  EXPECT_TRUE(prefs.HasKey(GameConfigs::KEY_PREFERED_LANGUAGE));
   witness.seen.clear();
   GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
   EXPECT_TRUE(witness.seen.empty()) << "the same language does nothing";
@@ -92,6 +123,37 @@
   EXPECT_FALSE(prefs.HasKey(GameConfigs::KEY_PREFERED_LANGUAGE));
 }
 
+// English is also what detection gives for languages the game lacks, so a stored choice that is
+// misread could still look right as English. Chinese on an English system can only be the choice.
+TEST_F(GameConfigsTest, AChosenChineseSurvivesARestartOnAnEnglishSystem) {
+  ASSERT_TRUE(engine::Device::SetLanguageOverride("en"));
+  GameConfigs::Init();
+  ASSERT_EQ(GameConfigs::Language(), LanguageEnum::ENGLISH);
+  witness.seen.clear();
+  GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  EXPECT_EQ(witness.Count(GameConfigEvents::PREFERED_LANGUAGE_CHANGE), 1);
+
+  GameConfigs::ResetState();
+  GameConfigs::Init();
+  EXPECT_EQ(GameConfigs::Language(), LanguageEnum::CHINESE) << "not overridden by the system";
+  GameConfigs::ResetLanguage();
+  EXPECT_EQ(GameConfigs::Language(), LanguageEnum::ENGLISH);
+  EXPECT_FALSE(prefs.HasKey(GameConfigs::KEY_PREFERED_LANGUAGE));
+}
+
+TEST_F(GameConfigsTest, UnknownLeavesTheStoredChoiceForTheNextLaunch) {
+  ASSERT_TRUE(engine::Device::SetLanguageOverride("zh"));
+  GameConfigs::Init();
+  GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
+  GameConfigs::SetLanguage(LanguageEnum::UNKNOWN);
+  EXPECT_EQ(GameConfigs::Language(), LanguageEnum::UNKNOWN);
+  EXPECT_TRUE(prefs.HasKey(GameConfigs::KEY_PREFERED_LANGUAGE)) << "only ResetLanguage forgets it";
+  // Detection would give Chinese here.
+  GameConfigs::ResetState();
+  GameConfigs::Init();
+  EXPECT_EQ(GameConfigs::Language(), LanguageEnum::ENGLISH);
+}
+
 TEST_F(GameConfigsTest, UnknownClearsTheLanguageQuietly) {
   GameConfigs::Init();
   // Empties the store and the witness after Init, so whatever is found below was caused by setting
